A window run with --stats reports only the logic, physics and render times, so stutter caused by waiting or stalls between frames goes unseen. At a successful exit, also report the real frame rate, the longest gap between frames and how many steps were shortened. Screenshot runs keep today's report.

With `o.stats` set, the world gets a `FrameStats`, and at a successful exit `printFrameStats` writes its summary. That summary covers logic, physics and render time, as its declaration says. The loop already measures something else: `real`, the time from one frame start to the next, which includes event handling and any wait. It goes into `windowFrameStep`, which clamps it to `kLongestFrame`, and then it is forgotten. A player can therefore see a jerky game while the printed part times look fine, and nothing says that the clamp made the game fall behind the clock.

I keep the totals in `runWindow`, next to `stats`, because `real` is known here and depends on how this loop paces itself. Putting a fourth part into `FrameStats` would be the other route, but its parts describe work inside a frame and headless runs use it too, where a real gap probably means little. I also leave `printFrameStats` alone and write one extra line after it, so whatever it prints today comes first and unchanged.

The first pass through the loop needs care, because its `real` does not span a previous frame. I skip it by asking for `stats.frames() > 0`, which also keeps the totals at zero when `--stats` is off, since the world then never feeds `stats`. A screenshot run uses the fixed `o.dt`, so a real pace says nothing useful there and it is left out. A run that ends after one frame has no gap, and the `gapSum > 0` test then suppresses the line and avoids a division by zero. Time that a phone app spends in the background probably shows up as one long gap, which is a true account of what the loop saw.

Take gaps of 0.016, 0.5 and 0.016 seconds. Today the middle frame steps by a third of a second and the report does not mention it. With the new line the output ends with `pace: 6 frames/s, longest gap 500 ms, 1 steps shortened`. If the middle gap is 0.25 seconds instead, the longest gap reads 250 ms and the shortened count is 0, because 0.25 is below `kLongestFrame` and the clamp leaves it as it is. A test with a display should pin down that a run of several frames with `--stats` prints the pace line, and that a screenshot run does not.

@@ -48,6 +48,10 @@
     world.addSystem(&player);
 
     FrameStats stats;
+    // For --stats too: the real time between frame starts, waits included. A screenshot run goes
+    // at no real pace and keeps none of this.
+    int gaps = 0, shortened = 0;
+    double gapSum = 0, longestGap = 0; // seconds
     if (o.stats)
         world.setFrameStats(&stats);
     int code = 0;
@@ -67,6 +71,13 @@
         float real = std::chrono::duration<float>(now - last).count();
         last = now;
         float dt = shooting ? o.dt : windowFrameStep(real);
+        if (!shooting && stats.frames() > 0) { // the first frame has no gap before it
+            ++gaps;
+            gapSum += real;
+            longestGap = std::max(longestGap, static_cast<double>(real));
+            if (real > kLongestFrame)
+                ++shortened; // the game fell behind the clock
+        }
         // Run length and screenshot time count frames, as headless runs do: a paused game's
         // clock stands still, the run's does not.
         double frameTime = world.time().unscaledTime;
@@ -99,8 +110,13 @@
     world.removeSystem(&player);
     world.setFrameStats(nullptr);
     engine.reset();
-    if (o.stats && code == 0)
+    if (o.stats && code == 0) {
         printFrameStats(stats, std::cout);
+        if (gapSum > 0)
+            std::cout << "pace: " << static_cast<long>(gaps / gapSum + 0.5)
+                      << " frames/s, longest gap " << static_cast<long>(longestGap * 1000 + 0.5)
+                      << " ms, " << shortened << " steps shortened\n";
+    }
     return code;
 }
 
